The `listeners` count in the recording core parts goes wrong when a list's additions and removals are not paired one to one. Removing the listeners of a list that has several leaves some counted, and removing them from a list that has none lowers the total. After a list's listeners are removed, the total should no longer include any of that list's, so start-up and shut-down tests can trust it.

`RecordingList` stands in for the real lists in start-up and shut-down tests. Its `add_listener` records the call and raises the shared `r_.listeners` by one, while `remove_listeners` records the call and lowers the same number by one. The interface gives `remove_listeners` no argument and a plural name, so it means that the list lets go of every destination it holds. The present comment admits that the count only balances if each add is paired with one removal. That is the defect: the arithmetic follows the number of calls, whereas `listeners` is documented as the number of listeners held now.

Two inputs show the error. If one list gets two `add_listener` calls and then one `remove_listeners` call, the total goes 0, 1, 2 and ends at 1, although the list holds nothing any more. If `remove_listeners` is called on a list that never had a listener, the total becomes -1. The second case can also hide a real mistake. Suppose the job list has one listener that nobody removes, and the printer list is told to remove listeners it never had. The total is then 0, and a test that checks for 0 passes while a listener is still attached.

The shared total alone cannot tell how much of it belongs to one list, so each list needs its own number. I add `held_listeners_` to `RecordingList`, raise it together with the total, and let `remove_listeners` subtract it from the total and set it back to zero. With that, the two-add case ends at 0, the removal without an add leaves the total at 0, and the mixed case ends at 1, which exposes the forgotten listener. Setting `r_.listeners` to zero in `remove_listeners` would be shorter, but it would also wipe out the listeners of the other lists. Clamping the decrement at zero would still leave 1 after two adds and would not help the mixed case. Storing the destination pointers would work too, but no check needs them, and a number is enough.

A second `remove_listeners` call on the same list subtracts zero, so repeating the call does no harm. I do not make destruction give back a list's remaining share. A list deleted without a removal should stay in the total, because that is how a test notices that shut-down skipped the step. I state this next to the new member, since someone might otherwise take it for an oversight.

The entries in `calls` keep their text and order, and a list with one add and one removal gives the same total as today, so tests that use that pairing are unaffected. A test of this behaviour should pin down the two-add case, the removal without an add, and the case of two lists where only one has a listener. It should also check that removing one list's listeners leaves the other list's share in the total.

@@ -27,13 +27,16 @@
     void load(const std::wstring&) override { r_.calls.push_back(name_ + ".load"); }
     void add_listener(IMessageDest*) override {
         r_.calls.push_back(name_ + ".add_listener");
+        ++held_listeners_;
         ++r_.listeners;
     }
     void remove_listeners() override {
         r_.calls.push_back(name_ + ".remove_listeners");
-        // Takes off one per call, however many were added, so the count balances if each add is
-        // paired with one removal.
-        --r_.listeners;
+        // One call drops every listener of this list, as a real list's does, and leaves those of
+        // the other lists in the total. Without a listener the total stays as it is, so a stray
+        // removal here can't hide one that was forgotten elsewhere.
+        r_.listeners -= held_listeners_;
+        held_listeners_ = 0;
     }
     void save() override { r_.calls.push_back(name_ + ".save"); }
     void clear() override { r_.calls.push_back(name_ + ".clear"); }
@@ -43,6 +46,11 @@
     RecordingParts& r_;
     std::string name_;
     int32_t largest_;
+
+private:
+    // This list's share of RecordingParts::listeners. The destructor doesn't take it off, so a
+    // list deleted without remove_listeners still shows in the total afterwards.
+    int held_listeners_ = 0;
 };
 
 class RecordingPrinterList : public RecordingList<ICorePrinterList> {
